The exchange can only name what is compiled in. A phone-credit card, top-up item, product or order-state code missing from the fixed tables reads as an empty text, so every new name needs a new build.

Let dictionary.json supply the missing ones, from lists named "callFeeCards", "alipayTexts", "tenpayTexts", "productPrices" and "orderStates", each a list of objects mapping name to text. Texts held in code keep priority. Skip values that are not non-empty strings, and cards whose item is not in the reward catalogue. Reward points, ids and level gifts keep coming from code.

The four table getters, from getCallFeeCardValue to getAppleProductValue, are one-liners over lookUp. That function turns its argument into text, compares it with the keys of a compiled vector and returns an empty QString when no key is equal. getExchangeRecordStateValue does the same job through Protocol::orderStateText, which also gives an empty text for a code it does not list. In both cases the set of names the client understands is fixed when the program is built.

That matters because of what callers do with the result. The catalogue view replaces a phone-credit row's name with getCallFeeCardValue and then asks for that item's points, so an unknown card ends up with an empty item name and a price of 0. The detail view puts the other texts straight into a description with arg(), so an unknown name leaves a hole in the sentence. A new order-state code probably shows as a blank state in the records.

The second source is already at hand. getDictionary reads a named value from dictionary.json, and dictionaryList turns it into an array, giving an empty one when the key is missing or holds something else. A list of objects that map a name to a text is the shape the existing readers already expect. I therefore need no new file and no new format, only five agreed list names.

The main decision is which source to ask first. If the dictionary came first, it could also correct a compiled text, but then every look-up would open and parse the file, and results that callers get today could change. I ask the compiled table first. A list can then add names but not alter one that the code holds, and the file is read only when a name is not compiled in.

To do that I have to tell "not in the table" apart from a text. lookUp currently mixes two jobs: converting the QJsonValue and searching. I narrow it to the search over a QString and let it return std::optional<QString>. Its closing return {} then means an empty optional. The conversion moves to textFor, which still returns an empty text for a value with no text form, before it looks at either source.

For order states I do not need an optional. The states in the protocol header all have non-empty texts, so an empty result from orderStateText means that the code is not listed. Only then does getExchangeRecordStateValue ask the "orderStates" list. A status without a text form still gives an empty text at once.

The walk over a list goes into listedValue, which returns the first value that is stored under the name and passes a check. The check is needed because the file is data that people maintain. isShownText accepts only a JSON string that is not empty. A null, a number or an object under the right name is passed over, and the walk goes on to the next entry, so one bad entry does not hide a good one further down.

Cards need a stricter check, since their text is not shown as it stands but is used as an item name. A card that leads to a name outside the reward catalogue would get a price of 0, which looks like a free item. namesRewardItem reuses rewardItem, the helper behind the points and id look-ups, and refuses such an entry. It confirms only that the item is in the catalogue, not that it is a phone-credit item; that stays the responsibility of whoever writes the list.

getValueWithKey has nearly the same loop, but its rule is different: the first entry that holds the name wins, whatever its value. I could have called it from the new path, but a null in the first entry would then end the search with an empty text. Instead I let it use listedValue with a check that accepts any value. A name that no entry holds comes back as undefined, which textOr turns into the empty fallback, so its results stay as they are.

I leave getExchangePointValue, getExchangeIDValue and getRealLevelByButtonTagValue on the compiled data. Points, ids and gift levels have to agree with the service, and a local file that disagreed would make the client display or send something the service probably refuses. This also means that a dictionary text does not make a brand-new item exchangeable by itself. It gives a name a text, or gives a card a way to an item that already exists.

Take the status 5 with a dictionary that holds {"orderStates": [{"5": null}, {"5": "退款中"}]}. Under the present lines the code becomes "5", orderStateText does not list it, and the result is empty. Under the new lines the same empty result leads to the "orderStates" list; the null in the first object is passed over, and the second object gives "退款中". Because the code is compared as text, the status may arrive as a number or as a string.

Now take a card. "充值卡20元" gives "话费20元" today and still does, even if the "callFeeCards" list maps that card to something else, because the compiled row answers first. A card named "新充值卡20元" gives an empty text today. With {"callFeeCards": [{"新充值卡20元": "话费20元"}]} it gives "话费20元", provided that the catalogue holds that item, which it probably does since the compiled card leads to it as well.

The cost is one read and parse of the file for each name that is not compiled in, and that applies to a missing file too, where only the failed open remains. I accept this, because getDictionary deliberately reads the file afresh so that a changed dictionary takes effect at once, and the usual names never get that far. Matching stays exact in both sources, so a name with a trailing space still finds only a key with the same trailing space.

A test should write a dictionary with all five lists and check one added name through each getter. It should also check that a compiled name keeps its text when a list contradicts it, that a null or an empty string is skipped in favour of a later entry, and that a card leading to an unknown item gives an empty text. Without a dictionary file, unknown names must still give an empty text. For getValueWithKey, it should pin down that a null in the first entry holding the name still yields an empty text.

@@ -4,6 +4,8 @@
  * catalogue, order states and level gifts from the protocol headers. The other is dictionary.json
  * in the documents directory, read again on every call. Table look-ups turn their QJsonValue into
  * text with JsonValue::text and give an empty or zero result when that fails or nothing matches.
+ * The card, top-up, product and order-state look-ups ask a dictionary.json list of their own for
+ * a name that the code does not hold; reward points, ids and level gifts come from code alone.
  * The dictionary readers all go through getDictionary and treat each listed entry as a JSON
  * object.
  */
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,13 @@
 namespace {
 using Pair = std::pair<QString, QString>;
 
-// First equal key wins; the argument is never trimmed or parsed.
-QString lookUp(const std::vector<Pair> &table, const QJsonValue &key)
-{
-    // A value with no text form returns empty before any comparison.
-    const auto text = JsonValue::text(key);
-    if (!text)
-        return {};
+// First equal key wins; the argument is never trimmed or parsed. A name that the table does not
+// have gives nullopt, so that the caller can turn to the dictionary for it.
+std::optional<QString> lookUp(const std::vector<Pair> &table, const QString &name)
+{
     for (const auto &[k, v] : table) {
-        // Comparison is exact: a key with a trailing space matches nothing.
-        if (k == *text)
+        // Comparison is exact: a name with a trailing space matches nothing.
+        if (k == name)
             return v;
     }
     return {};
@@ -48,6 +49,19 @@
     // An unknown name gives nullptr, which the callers turn into price 0 or an empty id.
     return text ? Protocol::findRewardItem(*text) : nullptr;
 }
+
+// Checks on a value that dictionary.json offers in place of a missing fixed text.
+using Usable = bool (*)(const QJsonValue &value);
+
+// Something that can be shown as it stands: a string, and not the empty one.
+bool isShownText(const QJsonValue &value) { return value.isString() && JsonValue::hasText(value); }
+
+// A card's text is used as an item name, so it has to be in the reward catalogue; any other item
+// would be priced 0 and have no id.
+bool namesRewardItem(const QJsonValue &value) { return value.isString() && rewardItem(value) != nullptr; }
+
+// Card name to phone-credit item name. Cards that the list adds must lead to a catalogue item.
+constexpr std::u16string_view kCallFeeList = u"callFeeCards";
 
 const std::vector<Pair> &callFeeCards()
 {
@@ -60,6 +74,9 @@
     return table;
 }
 
+// Item name to the text of a direct top-up; the list adds further items.
+constexpr std::u16string_view kAlipayList = u"alipayTexts";
+
 const std::vector<Pair> &alipayTexts()
 {
     static const std::vector<Pair> table{
@@ -70,6 +87,9 @@
     return table;
 }
 
+// As above, for the other top-up service, with a list of its own.
+constexpr std::u16string_view kTenpayList = u"tenpayTexts";
+
 const std::vector<Pair> &tenpayTexts()
 {
     static const std::vector<Pair> table{
@@ -80,6 +100,9 @@
     return table;
 }
 
+// Product name to its price as shown, unit included; the list adds further products.
+constexpr std::u16string_view kProductList = u"productPrices";
+
 const std::vector<Pair> &appleTexts()
 {
     static const std::vector<Pair> table{
@@ -93,6 +116,40 @@
 // A missing key, or a value that is not an array, gives an empty array, so every reader built on
 // it returns empty.
 QJsonArray dictionaryList(const QString &key) { return KorConfigDictUtil::getDictionary(key).toArray(); }
+
+// Order-state code to its text, for codes that the protocol header does not list.
+constexpr std::u16string_view kOrderStateList = u"orderStates";
+
+// The first usable value that an entry of the list holds under the name, or undefined. An entry
+// whose value is not usable is passed over, so it does not hide a good one further down.
+QJsonValue listedValue(const QString &listKey, const QString &name, Usable usable)
+{
+    for (const QJsonValue &entry : dictionaryList(listKey)) {
+        const QJsonValue value = entry.toObject().value(name);
+        if (!value.isUndefined() && usable(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The text that a dictionary list adds for a name; empty when it adds none.
+QString addedText(std::u16string_view listKey, const QString &name, Usable usable = isShownText)
+{
+    return JsonValue::textOr(listedValue(QStringView(listKey).toString(), name, usable));
+}
+
+// The fixed table answers first: a list can add names but not change a text held in code, and
+// the file is read only for a name that the table does not have.
+QString textFor(const std::vector<Pair> &table, std::u16string_view listKey, const QJsonValue &key,
+                Usable usable = isShownText)
+{
+    // A value with no text form returns empty before any comparison.
+    const auto name = JsonValue::text(key);
+    if (!name)
+        return {};
+    const auto fixed = lookUp(table, *name);
+    return fixed ? *fixed : addedText(listKey, *name, usable);
+}
 } // namespace
 
 qint32 KorConfigDictUtil::getExchangePointValue(const QJsonValue &itemName)
@@ -107,16 +164,35 @@
     return item ? QStringView(item->id).toString() : QString();
 }
 
-QString KorConfigDictUtil::getCallFeeCardValue(const QJsonValue &cardName) { return lookUp(callFeeCards(), cardName); }
-QString KorConfigDictUtil::getAplipayValue(const QJsonValue &itemName) { return lookUp(alipayTexts(), itemName); }
-QString KorConfigDictUtil::getCaiFuTongValue(const QJsonValue &itemName) { return lookUp(tenpayTexts(), itemName); }
-QString KorConfigDictUtil::getAppleProductValue(const QJsonValue &itemName) { return lookUp(appleTexts(), itemName); }
+QString KorConfigDictUtil::getCallFeeCardValue(const QJsonValue &cardName)
+{
+    return textFor(callFeeCards(), kCallFeeList, cardName, namesRewardItem);
+}
+
+QString KorConfigDictUtil::getAplipayValue(const QJsonValue &itemName)
+{
+    return textFor(alipayTexts(), kAlipayList, itemName);
+}
+
+QString KorConfigDictUtil::getCaiFuTongValue(const QJsonValue &itemName)
+{
+    return textFor(tenpayTexts(), kTenpayList, itemName);
+}
+
+QString KorConfigDictUtil::getAppleProductValue(const QJsonValue &itemName)
+{
+    return textFor(appleTexts(), kProductList, itemName);
+}
 
 QString KorConfigDictUtil::getExchangeRecordStateValue(const QJsonValue &status)
 {
     const auto code = JsonValue::text(status);
-    // A status with no text form gives empty without consulting the order-state table.
-    return code ? Protocol::orderStateText(*code) : QString();
+    // A status with no text form gives empty without consulting the table or the dictionary.
+    if (!code)
+        return {};
+    // Each state in the table has a text, so an empty one means that the code is not listed.
+    const QString text = Protocol::orderStateText(*code);
+    return text.isEmpty() ? addedText(kOrderStateList, *code) : text;
 }
 
 QString KorConfigDictUtil::getRealLevelByButtonTagValue(const QJsonValue &tag)
@@ -173,13 +249,8 @@
 
 QString KorConfigDictUtil::getValueWithKey(const QString &key, const QString &name)
 {
-    // The first entry holding the name wins, even if later entries hold it too.
-    for (const QJsonValue &entry : dictionaryList(key)) {
-        const QJsonObject object = entry.toObject();
-        if (object.contains(name))
-            return JsonValue::textOr(object.value(name));
-    }
-    return {};
+    // The first entry holding the name wins, whatever its value, even if later entries hold it too.
+    return JsonValue::textOr(listedValue(key, name, [](const QJsonValue &) { return true; }));
 }
 
 QString KorConfigDictUtil::getValueWithIndex(const QString &key, qsizetype index)
